The queue tests never check the numbers that UTL_message_queue_count reports: the items queued now and the items read so far. A null item therefore looks the same as an empty poll, and a wrong count would go unnoticed.

Please cover both numbers through polls, time-outs, front and back writes, edits and null items. Also cover readers blocked on a multi-write, including one with fewer items than readers. Finally, check that the two numbers belong to the same instant while other threads read and write. The existing checks stay, and the queue itself does not change.

The queue keeps two facts that a caller can ask for together: how many items are queued and how many have been read. The header promises that UTL_message_queue_count gives both at the same instant. The lines I am about to touch check returned pointers, waiting readers and arrival totals, but they do not ask for these two numbers. An error in that bookkeeping would pass them without a sound.

The clearest weakness is the null item. The test writes nullptr and then expects two reads with a time-out of 0 to return nullptr, and its own comment says that the null item is taken like an empty poll. If the write silently dropped the null item, both reads would still return nullptr and both checks would pass. So the test claims that a null item is legal without being able to show that the queue ever held one.

With the counts the same sequence becomes distinguishable. After the write I expect one item queued and none taken, after the first read none queued and one taken, and after the second read exactly the same pair again. A dropped null item fails at the first of these checks. A poll that wrongly counted itself as a read fails at the last one.

I want each check to compare both numbers at once, so I add a small helper, queue_counts, that returns them as a pair of ints under the alias counts. The alternative is a helper that does the expecting itself, but then a failure is reported at the helper's line and not at the step that went wrong. With a returned pair, EXPECT_EQ stays in the test body and prints both values. The helper starts taken at -1, so a call that fails to fill it in shows up as well. I include utility for std::pair.

Reading the struct's fields directly under the mutex, as waiting_readers does for waiting, would also give numbers. It would leave the public function untested, though, and that function is what a caller relies on. So every count in these tests goes through UTL_message_queue_count. One check passes nullptr for taken, because the header describes that argument as an optional extra and the bare item count should work without it.

In the first test the pair is checked after the poll and the timed-out read, where it must be zero and zero: neither read delivered anything. It is checked again after the writer thread is joined. By then the timed read has returned item(7) and the blocking read has returned item(42), so the queue is empty and two items are taken.

The ordering test gives a useful running total. One null item has already been read when the six items at the front and back go in, so the pair is 6 and 1, and after the loop of reads it is 0 and 7. Three more writes give 3 and 7. The edit with reverse_items appends item(9), which gives 4 and 7, because the header says that an edit does not adjust taken. Reading those four items ends at 0 and 11.

That edit only grows the list, so I add a test in which an edit also removes items. It writes 1, 2, 1 and 3, reads the first 1, and then removes every remaining 1. The queue must go from three items to two while taken stays at 1, because a removed item was never read. The same test edits an empty queue so that it gains an item, and edits a queue until nothing is left. It then writes and reads once more to show that the queue still works.

For blocked readers, the existing multi-write test has more items than readers: two readers and three items. Its pair after the joins is 1 and 2, and after the last read 0 and 3. The opposite case deserves its own test: three readers and two items. Two readers must return, one must still be waiting, and the pair must be 0 and 2 until a further write releases the third reader. I wait for the two deliveries with a loop bounded by ts_hang_seconds, as wait_for_readers does, so a lost wake-up fails the test instead of hanging that loop.

Null items matter for blocked readers too, since the header says that blocking readers take null as a request to stop. A further test blocks two readers with a time-out of -1 and writes three nulls. Both readers must come back with null, and the pair must read 1 and 2. The leftover null is then read by a poll, and a second poll changes nothing.

The promise about the same instant needs threads. I fill a queue with 30000 items and one null stop for each of three readers, 30003 in all, and let the readers drain it while the main thread keeps asking for the counts. No writer runs at that time, so queued plus taken must be 30003 in every answer. If an item were removed and counted in separate critical sections, an answer could add up to 30002, and the test counts such answers as torn. The readers use blocking reads with stops because then each of them ends on a definite item.

On a loaded machine the readers may finish before the main thread has asked often, perhaps before it has asked at all. That makes the run a weaker probe but never a false failure, and the pair is checked exactly before the readers start and after they have all ended. The observing loop yields after each question, so that it does not keep the mutex busy at the readers' expense.

The contention test has writers as well, so the sum is not constant there. It must still never shrink, since an item moves from queued to taken but does not vanish, and taken itself must never go down. A watcher thread checks both, and also that the sum does not exceed what is written in all, which is producers times per_producer plus one stop for each consumer. It sleeps for a millisecond between samples so that it hardly disturbs the contention that the test is about.

The watcher uses the queue, so it has to be stopped and joined before the queue is destroyed. I do that right after the consumers are joined, which also makes its plain int tallies safe to read on the main thread. At that point the queue must be empty and taken must equal the full total, stops included. The final poll that returns nullptr stays where it is, after these checks.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 static void* item(intptr_t v) { return (void*)v; }
@@ -13,6 +14,15 @@
 	int n = q->waiting;
 	pthread_mutex_unlock(&q->mutex);
 	return n;
+}
+
+using counts = std::pair<int, int>;	// items queued now, items read so far
+
+static counts queue_counts(UTL_message_queue* q)
+{
+	int taken = -1;
+	size_t queued = UTL_message_queue_count(q, &taken);
+	return counts((int)queued, taken);
 }
 
 static void wait_for_readers(UTL_message_queue* q, int n)
@@ -37,6 +47,7 @@
 	double waited = seconds_since(t0);
 	EXPECT_GE(waited, 0.095);
 	EXPECT_LT(waited, ts_hang_seconds);	// the time-out ends the wait (a hang guard)
+	EXPECT_EQ(queue_counts(q), counts(0, 0));	// reads that got nothing took nothing
 	EXPECT_EQ(waiting_readers(q), 0);
 
 	// A time-out longer than a second carries into the seconds correctly: the
@@ -56,6 +67,7 @@
 	});
 	EXPECT_EQ(UTL_message_queue_read(q, -1), item(42));
 	writer.join();
+	EXPECT_EQ(queue_counts(q), counts(0, 2));
 	UTL_message_queue_destroy(q);
 }
 
@@ -70,8 +82,11 @@
 	UTL_message_queue* q;
 	UTL_message_queue_create(&q);
 	UTL_message_queue_write(q, nullptr);
-	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);	// the null item, taken like an empty poll
-	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
+	EXPECT_EQ(queue_counts(q), counts(1, 0));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);	// the null item: only the counts tell it from an empty poll
+	EXPECT_EQ(queue_counts(q), counts(0, 1));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
+	EXPECT_EQ(queue_counts(q), counts(0, 1));
 
 	UTL_message_queue_write(q, item(0xA));
 	UTL_message_queue_write(q, item(0xB));
@@ -79,12 +94,18 @@
 	UTL_message_queue_multi_write(q, front, 2, 1);
 	void* back[] = {item(0xE), item(0xF)};
 	UTL_message_queue_multi_write(q, back, 2, 0);
+	EXPECT_EQ(queue_counts(q), counts(6, 1));
+	EXPECT_EQ(UTL_message_queue_count(q, nullptr), 6u);	// the queued items alone
 	for (intptr_t want : {0xC, 0xD, 0xA, 0xB, 0xE, 0xF}) EXPECT_EQ(UTL_message_queue_read(q, 0), item(want));
+	EXPECT_EQ(queue_counts(q), counts(0, 7));
 	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
 
 	for (intptr_t v = 1; v <= 3; ++v) UTL_message_queue_write(q, item(v));
+	EXPECT_EQ(queue_counts(q), counts(3, 7));
 	UTL_message_queue_edit(q, reverse_items, item(9));
+	EXPECT_EQ(queue_counts(q), counts(4, 7));	// an edit reads nothing
 	for (intptr_t want : {3, 2, 1, 9}) EXPECT_EQ(UTL_message_queue_read(q, 0), item(want));
+	EXPECT_EQ(queue_counts(q), counts(0, 11));
 
 	// Destroying a queue that still holds items drops the pointers only.
 	int kept = 5;
@@ -106,7 +127,120 @@
 	r1.join();
 	r2.join();
 	EXPECT_EQ(got.load(), 2);
+	EXPECT_EQ(queue_counts(q), counts(1, 2));
 	EXPECT_EQ(UTL_message_queue_read(q, 0), item(3));
+	EXPECT_EQ(queue_counts(q), counts(0, 3));
+	UTL_message_queue_destroy(q);
+}
+
+TEST(MessageQueue, MultiWriteOfFewerItemsLeavesAReaderWaiting)
+{
+	UTL_message_queue* q;
+	UTL_message_queue_create(&q);
+	std::atomic<int> got{0};
+	auto reader = [&] { if (UTL_message_queue_read(q, (int)ts_hang_seconds * 1000)) got++; };
+	std::thread r1(reader), r2(reader), r3(reader);
+	wait_for_readers(q, 3);
+	void* two[] = {item(1), item(2)};
+	UTL_message_queue_multi_write(q, two, 2, 0);
+	auto t0 = std::chrono::steady_clock::now();
+	while (got < 2 && seconds_since(t0) < ts_hang_seconds) UTL_sleep(1);
+	EXPECT_EQ(got.load(), 2);
+	EXPECT_EQ(waiting_readers(q), 1);
+	EXPECT_EQ(queue_counts(q), counts(0, 2));
+	UTL_message_queue_write(q, item(3));
+	r1.join();
+	r2.join();
+	r3.join();
+	EXPECT_EQ(got.load(), 3);
+	EXPECT_EQ(queue_counts(q), counts(0, 3));
+	UTL_message_queue_destroy(q);
+}
+
+TEST(MessageQueue, NullItemsStopBlockedReadersAndCountAsTaken)
+{
+	UTL_message_queue* q;
+	UTL_message_queue_create(&q);
+	std::atomic<int> stopped{0};
+	auto reader = [&] { if (!UTL_message_queue_read(q, -1)) stopped++; };
+	std::thread r1(reader), r2(reader);
+	wait_for_readers(q, 2);
+	EXPECT_EQ(queue_counts(q), counts(0, 0));	// a waiting reader has taken nothing yet
+	void* stops[] = {nullptr, nullptr, nullptr};
+	UTL_message_queue_multi_write(q, stops, 3, 0);
+	r1.join();
+	r2.join();
+	EXPECT_EQ(stopped.load(), 2);
+	EXPECT_EQ(queue_counts(q), counts(1, 2));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);	// the null item left over
+	EXPECT_EQ(queue_counts(q), counts(0, 3));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);	// an empty poll
+	EXPECT_EQ(queue_counts(q), counts(0, 3));
+	UTL_message_queue_destroy(q);
+}
+
+static void remove_item(std::vector<void*>& v, void* ref)
+{
+	v.erase(std::remove(v.begin(), v.end(), ref), v.end());
+}
+
+TEST(MessageQueue, EditChangesTheQueuedCountButNotTaken)
+{
+	UTL_message_queue* q;
+	UTL_message_queue_create(&q);
+	for (intptr_t v : {1, 2, 1, 3}) UTL_message_queue_write(q, item(v));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), item(1));
+	EXPECT_EQ(queue_counts(q), counts(3, 1));
+	UTL_message_queue_edit(q, remove_item, item(1));
+	EXPECT_EQ(queue_counts(q), counts(2, 1));	// a removed item was never read
+	for (intptr_t want : {2, 3}) EXPECT_EQ(UTL_message_queue_read(q, 0), item(want));
+
+	// an edit may fill an empty queue
+	UTL_message_queue_edit(q, reverse_items, item(9));
+	EXPECT_EQ(queue_counts(q), counts(1, 3));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), item(9));
+
+	// and may empty a filled one, which works on as before
+	for (int i = 0; i < 2; ++i) UTL_message_queue_write(q, item(5));
+	UTL_message_queue_edit(q, remove_item, item(5));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
+	EXPECT_EQ(queue_counts(q), counts(0, 4));
+	UTL_message_queue_write(q, item(6));
+	EXPECT_EQ(UTL_message_queue_read(q, 0), item(6));
+	EXPECT_EQ(queue_counts(q), counts(0, 5));
+	UTL_message_queue_destroy(q);
+}
+
+// While readers drain a filled queue, each item is either queued or taken in
+// every answer: the two numbers belong to the same instant.
+TEST(MessageQueue, CountAndTakenAreOfTheSameInstant)
+{
+	const int readers = 3, filled = 30000, total = filled + readers;
+	UTL_message_queue* q;
+	UTL_message_queue_create(&q);
+	for (intptr_t v = 1; v <= filled; ++v) UTL_message_queue_write(q, item(v));
+	for (int r = 0; r < readers; ++r) UTL_message_queue_write(q, nullptr);	// one stop per reader
+	EXPECT_EQ(queue_counts(q), counts(total, 0));
+
+	std::atomic<int> running{readers};
+	std::vector<std::thread> ts;
+	for (int r = 0; r < readers; ++r)
+		ts.emplace_back([&] {
+			while (UTL_message_queue_read(q, -1)) {}
+			running--;
+		});
+	int torn = 0, went_back = 0, last = 0;
+	while (running > 0) {
+		counts c = queue_counts(q);
+		if (c.first + c.second != total) torn++;
+		if (c.second < last) went_back++;
+		last = c.second;
+		std::this_thread::yield();
+	}
+	for (auto& t : ts) t.join();
+	EXPECT_EQ(torn, 0);
+	EXPECT_EQ(went_back, 0);
+	EXPECT_EQ(queue_counts(q), counts(0, total));
 	UTL_message_queue_destroy(q);
 }
 
@@ -119,6 +253,23 @@
 	UTL_message_queue_create(&q);
 	std::vector<std::atomic<int>> seen(producers * per_producer);
 	std::atomic<int> out_of_order{0};
+
+	// A watcher sees the counts go forward only, and never past all that is written.
+	const int written = producers * per_producer + consumers;	// the items and one stop per consumer
+	std::atomic<bool> watching{true};
+	int went_back = 0, too_many = 0;
+	std::thread watcher([&] {
+		int last_taken = 0, last_sum = 0;
+		while (watching) {
+			counts now = queue_counts(q);
+			int sum = now.first + now.second;	// written so far
+			if (now.second < last_taken || sum < last_sum) went_back++;
+			if (sum > written) too_many++;
+			last_taken = now.second;
+			last_sum = sum;
+			UTL_sleep(1);
+		}
+	});
 
 	std::vector<std::thread> cons;
 	for (int c = 0; c < consumers; ++c) {
@@ -154,6 +305,8 @@
 	for (auto& t : prods) t.join();
 	for (int c = 0; c < consumers; ++c) UTL_message_queue_write(q, item(-1));
 	for (auto& t : cons) t.join();
+	watching = false;
+	watcher.join();
 
 	int missing = 0, doubled = 0;
 	for (auto& s : seen) {
@@ -163,6 +316,9 @@
 	EXPECT_EQ(missing, 0);
 	EXPECT_EQ(doubled, 0);
 	EXPECT_EQ(out_of_order.load(), 0);
+	EXPECT_EQ(went_back, 0);
+	EXPECT_EQ(too_many, 0);
+	EXPECT_EQ(queue_counts(q), counts(0, written));
 	EXPECT_EQ(UTL_message_queue_read(q, 0), nullptr);
 	UTL_message_queue_destroy(q);
 }
